The sheet of the recovery skin's ImagesBox pictures lays out its named pictures with the same loop written three times, and one running x is shared between rows, so whether a row starts afresh or continues depends on a reset that is easy to miss. State the row layout once and make the continued row explicit. The sheet must look exactly as it does now.

The sheet places three runs of named pictures: the five from "smiley" to "audio" at y 290, the three small backgrounds at y 400, and the sort arrows "ascend" and "descend", also at y 400. Each run has its own loop that looks a name up, passes the item to AddPicture, and advances x by the answered width plus 16. The loops differ only in the collection, the names and y. The gap of 16 is therefore written three times, and changing the spacing means finding all three.

The less obvious weakness is the x variable. It is declared for the first run, set back to 12 for the second, deliberately not set back for the third, and set back again for the share glyphs. A comment has to explain the missing reset. Someone who inserts a row between the backgrounds and the arrows, or who adds the reset that seems to be forgotten, moves the arrows without any complaint from the compiler.

I put the loop into a small helper, AddRow, which takes the collection, the names, the starting x and y, and answers the x where the next picture of that row would go. This matches AddPicture, which already answers the width it took so that its caller can go on from there. The arrows then start at a named value that comes from the backgrounds' row, so the dependency is in the code itself. A helper that kept x by reference would need no return value, but it would preserve the shared state that causes the confusion. I leave the share glyphs' loop alone: it adds each picture to a new box first, skips one that gives no item, and uses a gap of 12. Fitting it into the same helper would take extra parameters for a single use. It only needs its own declaration of x, since nothing before it declares one any more.

The positions do not change. Suppose AddPicture answers 118 for each of the three small backgrounds. Under the present loops they start at 12, 146 and 280, and x is left at 414, where "ascend" goes. With AddRow the starts are the same three values, the answer is 12 + 3 * 134 = 414, and "ascend" is placed there at y 400 as before. The pictures are also added to the form in the same order. An empty list of names would answer the starting x, although no row here is empty.

The lookups are still dereferenced at once, so a name missing from its collection remains a mistake in the sheet, and the helper's comment says so. The names go in as a std::initializer_list, for which I include the header directly. The scene is built without arguments and its registration needs no change. A test worth having would compare the rendered sheet before and after, and above all check that "ascend" still stands to the right of "saudio" in the row at y 400.

@@ -7,6 +7,7 @@
  */
 #include "wizard/testing/skin_scenes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/image_converters.h"
@@ -67,6 +68,16 @@
   // least width of 60 leaves room for a name under a narrow picture.
   AddLabel(form, item.Name(), x, y + (w <= 23 ? 4 * h : h) + 4, std::max(width, 60));
   return std::max(width, 60);
+}
+
+// The named pictures of a collection side by side from x, 16 apart, their tops at y. Each name must
+// be in the collection.
+// Answers where the next picture of the row would start.
+int AddRow(plat::TForm* form, const TXImageCollection& images,
+           std::initializer_list<const char*> names, int x, int y) {
+  for (const char* name : names)
+    x += AddPicture(form, *images.FindByName(name), x, y) + 16;
+  return x;
 }
 
 // The header 624 wide: the top at the right, copies of the tile leftwards.
@@ -102,19 +113,13 @@
   AddPicture(form, *images.FindByName("top"), 432, 96);
   AddBitmap(form, Header(*images.FindByName("tile"), *images.FindByName("top")), 432, 180);
   AddLabel(form, "header, 624 wide: tiles, then top", 432, 244, 300);
-  int x = 12;
-  for (const char* name : {"smiley", "arrow", "image", "video", "audio"})
-    x += AddPicture(form, *images.FindByName(name), x, 290) + 16;
-  x = 12;
-  for (const char* name : {"simage", "svideo", "saudio"})
-    x += AddPicture(form, *images.FindByName(name), x, 400) + 16;
-  const TXImageCollection& large = *skin->LargeExtImagesBox()->Images();
-  // x is not reset here, so the sort arrows continue the row of small backgrounds.
-  for (const char* name : {"ascend", "descend"})
-    x += AddPicture(form, *large.FindByName(name), x, 400) + 16;
+  AddRow(form, images, {"smiley", "arrow", "image", "video", "audio"}, 12, 290);
+  // The sort arrows, from another box, continue the row of small backgrounds.
+  const int arrows_x = AddRow(form, images, {"simage", "svideo", "saudio"}, 12, 400);
+  AddRow(form, *skin->LargeExtImagesBox()->Images(), {"ascend", "descend"}, arrows_x, 400);
   // The share frame's glyphs, plain and hot.
   auto* share = New<TXImagesBox>(form);
-  x = 12;
+  int x = 12;
   for (int i = 1; i <= 4; ++i) {
     for (const char* hot : {"", "hot"}) {
       const std::string name = "share" + std::to_string(i) + hot;
